The reading-mode tests hold the list to its counts after "停止" for passive polling on the serial line. For the two active modes and for polling over the network, no test does so. A window that went on counting there after a stop would pass. That matters most in the active modes, where the reader keeps reporting whatever the window does. Please cover a stop in both active modes and on the network. For the active modes, also cover a second start, which should carry on counting in the rows already listed. Existing checks must stay.

The passive serial test stops the mode, takes `TotalReads(form)`, pumps the event loop for 300 ms and expects the same total. That is the check that proves a stop. The network test has nothing like it: it checks captions and readers, clicks `btn6B`, clicks `Button2` and ends by looking at the notices. The active test that stands just before the suite's instantiation ends with `ExpectAllEnabled()`, which says something about the buttons and nothing about the counts.

The gap is most serious in the active modes. In passive mode the window has to send a poll to get a read, so a stopped timer leaves the line quiet. In an active mode the reader reports on its own schedule, and the simulator does so every 50 ms when it is given that interval. Data therefore keeps arriving after the stop, and only the window's own decision keeps it out of the list. An answer already under way when the user clicks is the other way in, and the controller's header says that such an answer no longer counts once its mode has changed.

The pattern of taking the total, pumping and comparing already stands twice, once with 300 ms and once with 400 ms after the port is closed, and I need it in three more places. I therefore put it in the fixture as `ExpectNoReadsFor`, which takes the duration and returns the total it started from. The return value is there for the closed-port test, which needs `closed` later to show that the running mode reads again. Both existing checks keep their durations and their comparison, and the 100 ms pump for a tick that was under way stays in front of the closed-port one.

I could append the stop and restart to the existing parameterized test, but its name speaks of listing reports under the reporting reader, and a failure after a restart would be filed under the wrong heading. A second `TEST_P` on `ActiveModes` runs for both existing cases, `btnActive0` with reader 5 and `btnActive1` with reader 9, with no change to the instantiation.

Take two tags reported every 50 ms, and suppose the counts are 2 and 2 when the mode is stopped, so the total is 4. If the window wrongly went on listing, 300 ms would bring about six more rounds, or twelve reads, and the total would be near 16. Today nothing compares those numbers for an active mode, so the tests pass. With the new check, 16 is compared with 4 and the test fails. A correct window stays at 4 and passes.

For the restart, a growing total alone would be too weak, because a single tag, or a new duplicate row, could supply the growth. I keep the rows as they are after the quiet period and wait until each shown count is above its held count. From counts of 2 and 2, the pair 3 and 2 keeps waiting, while 3 and 3 succeeds. The four-iterator form of `std::equal` also returns false when the lengths differ, so a third row makes the wait run out instead of slipping through. I compare the captions with those held before the restart, not with a fixed order, because the order of the tags is not what this test is about.

I leave one point open on purpose. Reports that arrive during the pause may be waiting on the line and may be counted once the mode starts again. The test therefore asks for no particular count after the restart, only for more than before. Whether such a backlog should be thrown away is a separate question.

On the network I also check that only `btn6B` is enabled while polling runs, that its caption is `kSearch` after the stop and that the mode buttons are enabled again. The serial passive test gets the same button check after its first stop. The new quiet periods are 300 ms each, which adds a little running time but matches the wait already in use.

@@ -48,6 +48,14 @@
       out.push_back(r.reader);
     return out;
   }
+  // Expects that no read is counted while the event loop runs for d; returns
+  // the reads counted before.
+  long long ExpectNoReadsFor(std::chrono::milliseconds d) {
+    const long long before = TotalReads(form);
+    zqtest::Pump(d);
+    EXPECT_EQ(TotalReads(form), before);
+    return before;
+  }
   void ExpectOnlyEnabled(const char *running) {
     for (const char *b : zqtest::kModeButtons)
       EXPECT_EQ(Find<QPushButton>(b)->isEnabled(), std::string(b) == running) << b;
@@ -76,9 +84,8 @@
 
   Click("btn6B");
   EXPECT_EQ(Caption("btn6B"), kSearch);
-  const long long stopped = TotalReads(form);
-  zqtest::Pump(300ms);
-  EXPECT_EQ(TotalReads(form), stopped);
+  ExpectAllEnabled();
+  ExpectNoReadsFor(300ms);
 
   Click("btn6B"); // started again: now under reader 8
   ASSERT_TRUE(WaitForRows(6));
@@ -113,6 +120,31 @@
   ExpectAllEnabled();
 }
 
+TEST_P(ActiveModes, StopHoldsTheCountsAndStartGoesOnInTheSameRows) {
+  const ActiveCase &c = GetParam();
+  zqtest::SimOnCom1 line({"--id", c.readerId, "--mode", c.mode, "--interval-ms", "50", "--tags",
+                          "0A1B2C3D,FFFFFFFF"});
+  OpenPort();
+  Click(c.button);
+  ASSERT_TRUE(WaitForRows(2, 2));
+  Click(c.button);
+  ExpectNoReadsFor(300ms); // the reader goes on reporting meanwhile
+
+  const std::vector<ShownRow> held = Rows(form);
+  const std::vector<QString> captions = Captions();
+  Click(c.button);
+  EXPECT_TRUE(zqtest::WaitUntil([&] {
+    const auto shown = Rows(form);
+    return std::equal(shown.begin(), shown.end(), held.begin(), held.end(),
+                      [](const ShownRow &now, const ShownRow &was) {
+                        return now.count > was.count;
+                      });
+  }));
+  EXPECT_EQ(Captions(), captions);
+  Click(c.button);
+  ExpectNoReadsFor(300ms);
+}
+
 INSTANTIATE_TEST_SUITE_P(AsciiAndProtocol, ActiveModes,
                          testing::Values(ActiveCase{"0", "btnActive0", "5"},
                                          ActiveCase{"1", "btnActive1", "9"}));
@@ -126,9 +158,7 @@
   Click("Button2");
   EXPECT_EQ(form.lbTips->text(), QStringLiteral("串口已经关闭"));
   zqtest::Pump(100ms); // a tick that was under way when the port closed
-  const long long closed = TotalReads(form);
-  zqtest::Pump(400ms);
-  EXPECT_EQ(TotalReads(form), closed);
+  const long long closed = ExpectNoReadsFor(400ms);
   EXPECT_EQ(Caption("btnActive1"), kStop);
   ExpectOnlyEnabled("btnActive1");
 
@@ -158,7 +188,11 @@
   ASSERT_TRUE(WaitForRows(1, 2));
   EXPECT_EQ(Captions(), (std::vector<QString>{"3D2C1B0A"}));
   EXPECT_EQ(Readers(), (std::vector<QString>{"42"}));
-  Click("btn6B");
+  ExpectOnlyEnabled("btn6B");
+  Click("btn6B");
+  EXPECT_EQ(Caption("btn6B"), kSearch);
+  ExpectAllEnabled();
+  ExpectNoReadsFor(300ms);
   Click("Button2");
   EXPECT_TRUE(form.TakeNotices().empty());
 }
